The local-move inverse test says the moved inner point lands between its old place and the other point's, but it always moves away from the other point. Cover moves toward it as well, and check that the move changes lengths while keeping the topology.

The comment in LocalWithoutCrossing and the value under it disagree. With moveFirst the fraction is 0.6 * la / L, which lies below the first point's old fraction la / L. Without it the fraction is (Y + 0.5 * *p.zLength) / L, which lies above the second point's old fraction Y / L. Either way the moved point goes toward its own end of the path, so no case lets the two inner points approach each other. That is the situation where a wrong crossing decision is most likely to show. The comment above the test is off too: it says the other inner point is drawn back, while the reverse call passes the same moveFirst and so redraws the point that moved.

Take la = 0.1, a middle branch of 0.2 and a far branch of 0.1, so that Y = 0.3 and L = 0.4. At present the first point goes from fraction 0.25 to 0.15 and the second from 0.75 to 0.875. An inward draw puts either point at (0.1 + 0.1) / 0.4 = 0.5. LocalProposal rescales the point that is not drawn, so that point keeps its fraction. The middle branch then spans a quarter of the new path, instead of the 0.6 that the present draw of the first point gives.

I could simply correct the comment, but the inward case would stay untested. Replacing the fractions would lose the outward cases, which are valid checks. So I keep both and let one counter from 0 to 3 choose the point and the direction, in the same way as the coins are read from bits. The trace value needs coins * 4 so that each case keeps its own number. The midpoint of the middle branch serves both points, because it lies strictly between la and Y and therefore never crosses.

The round trip alone would also pass if both calls did nothing. I therefore check after the forward move that the tree text differs from the starting one, which must hold because the path grows by e^0.3. I also check that the unrooted topology equals that of the original state, which pins down the "without crossing" in the test's name. The reverse call needs no change, since the old fraction of the moved point does not depend on the direction.

@@ -150,8 +150,10 @@
 
 }  // namespace
 
-// The local move without crossing, for every path: undone by the opposite
-// rescaling with the other inner point drawn back to its old fraction.
+// The local move without crossing, for every path, either inner point moved
+// toward the other one or away from it: the topology stays, and the move is
+// undone by the opposite rescaling with the same point drawn back to its old
+// fraction.
 TEST(TopologyInverse, LocalWithoutCrossing) {
   auto chain = NodeTreeChain(24);
   Quorvane& q = chain->next();
@@ -159,14 +161,19 @@
   const std::string before = NodeTreeText(q, 9);
   for (int u : PathNodes(original)) {
     for (int coins = 0; coins < 8; coins++) {
-      for (bool moveFirst : {true, false}) {
-        SCOPED_TRACE(u * 100 + coins * 2 + moveFirst);
+      for (int draw = 0; draw < 4; draw++) {
+        const bool moveFirst = draw & 1, inward = draw & 2;
+        SCOPED_TRACE(u * 100 + coins * 4 + draw);
         topology::NodeTreePath p = topology::NodeTreePathAt(q, u, coins & 1, coins & 2, coins & 4);
         const double la = *p.xLength, Y = la + p.U->branchLength, L = Y + *p.zLength;
         // the moved point lands between its old place and the other point's
-        const double fraction = moveFirst ? 0.6 * la / L : (Y + 0.5 * *p.zLength) / L;
+        // (inward) or between its old place and its own end of the path
+        const double inside = (la + 0.5 * p.U->branchLength) / L;
+        const double outside = moveFirst ? 0.6 * la / L : (Y + 0.5 * *p.zLength) / L;
         const double m = 0.3;
-        topology::LocalProposal(p, m, moveFirst, fraction);
+        topology::LocalProposal(p, m, moveFirst, inward ? inside : outside);
+        EXPECT_NE(NodeTreeText(q, 9), before);
+        EXPECT_EQ(topotest::UnrootedTopology(q), topotest::UnrootedTopology(original));
         topology::NodeTreePath r = topology::NodeTreePathAt(q, u, coins & 1, coins & 2, coins & 4);
         topology::LocalProposal(r, -m, moveFirst, (moveFirst ? la : Y) / L);
         EXPECT_EQ(NodeTreeText(q, 9), before);
